A one-shot requested right after Stop in the same frame is never heard. Calling Stop and then PlayOneShot should cut the old sounds and start the new one, but the new one is thrown away with them. After Stop, isPlaying also keeps returning true until the next Sync if any one-shot was active. Stop should end the clip and the one-shots requested before it, leave later ones alone, and show in isPlaying at once. Voices should still be touched only in Sync or Release, and voices of stopped one-shots should be free for sounds started in the same frame.

Stop is documented as stopping the clip and every one-shot, and calls on a source are meant to take effect on the device at the end of the frame. For the clip this works, because Play, Pause, UnPause and Stop all go through commands_ and Sync replays them in call order. One-shots are different: PlayOneShot pushes them straight into oneShots_, and nothing in that vector records where they fall relative to the queued commands.

That difference causes the bug. When Sync reaches Command::Stop, it destroys the voice of each one-shot that has one and then calls oneShots_.clear(). By that time the vector holds everything requested during the frame, including one-shots pushed after the Stop call. Sync has no means of telling the two groups apart, so it discards both.

Take a source with one-shot A playing on voice 4, where game code calls Stop and then PlayOneShot with B. At present oneShots_ holds A and B when Sync runs. The Stop case destroys voice 4 and clears the vector, so B never gets a voice and is lost without any sign. With the change, Stop marks A as ended at the moment of the call and B is appended afterwards. Sync then destroys voice 4, removes A, and starts B on a voice of its own.

The second symptom has the same origin. isPlaying returns true when state_ is Playing or when oneShots_ is not empty. Stop sets state_ at once but leaves oneShots_ alone, so with A on voice 4 a call to isPlaying directly after Stop still returns true, and it keeps doing so until the next Sync. The header promises that isPlaying answers at once, and for the clip it does. With the change the same call returns false, because A no longer has a clip.

The fix belongs in Stop itself, since the call is the only moment at which oneShots_ contains exactly the one-shots that came before it. A one-shot that has no voice yet can be erased there, because the device knows nothing about it. A one-shot that has a voice cannot simply be erased, since the handle would be lost and the voice would leak. I therefore keep that entry and reset only its clip.

A null clip already has this meaning in the file: Sync uses it to mark a one-shot that has finished or failed, and erases such entries at the end. Extending the mark to stopped one-shots needs no new member in OneShot, which matters because the class declaration stays as it is. I give the test a name, HasEnded, because isPlaying, Release and Sync all need it. It is a generic lambda in an anonymous namespace, so it can take a OneShot without naming the private type.

I considered two other routes. Stop could lock device_ and destroy the voices on the spot, but that would break the rule that the calls only record what is wanted and the device work happens once a frame. Alternatively, one-shots could go through the command queue, or each could carry a sequence number. Both need new declarations in the class, and they add machinery for an ordering that Stop can settle by itself.

Dropping the clip while the voice is still sounding is safe as far as ownership goes. The AudioClip header says that sources and the audio device both keep clips alive while they use them, and SetClip takes a shared_ptr. The source giving up its reference a little before the voice is destroyed therefore should not take samples away from a playing voice.

The moment at which Sync frees the stopped voices matters too. Today they are destroyed inside the Stop case, which runs before any Play queued after it, so that Play can reuse a voice on a device that has none left. If I left the cleanup to the one-shot loop at the end, Stop followed by Play on a full device could fail to get a voice. I therefore free them before the command loop, which also makes them available to one-shots started later in the same Sync. The Stop case is then left with only the source's own voice to stop.

Release needs attention as well, because it zeroes every handle so that the one-shots start again on the next device. A stopped one-shot whose handle has just been zeroed would be left as an entry with neither clip nor voice. Release now destroys the voices if the old device still exists, zeroes the handles in either case, and then erases the entries that have ended. One-shots that were not stopped keep their clips and restart as before.

The one-shot loop currently has two exits for the same event. One handles a voice found Stopped in a later Sync, and the other handles a voice that is Stopped straight after Play because its clip is empty. Both destroy the voice, zero the handle and reset the clip. Since ending a one-shot is what this change is about, I bring them together: a one-shot without a voice is started, one with a voice gets its gain refreshed, and then a single check on State ends either. FreeVoice does the destroying and zeroing here as it does in Release. The order of device calls for each one-shot stays the same, and pitch is still set only at the start.

Repeated calls in one frame also come out right. With PlayOneShot of A, Stop, PlayOneShot of B and a second Stop, neither one-shot has a voice, so each Stop erases the one waiting at that point and nothing starts. If A already holds a voice, both Stop calls leave its entry in place with a null clip, and Sync destroys that voice exactly once. An entry without a clip must never come from PlayOneShot itself; a null argument is probably turned away before the push, which is worth confirming.

The AudioSystem passes its device to Sync for every source it finds, with the search's true flag probably meaning that inactive ones are included. A source that is stopped and then deactivated should therefore still have its one-shot voices returned at the end of the frame. If the source is destroyed before that, Release walks every entry, with or without a clip, so a stopped voice does not outlive it on a live device.

Tests should pin down the ordering first: start a one-shot, let a frame pass, call Stop and PlayOneShot with a second clip, and expect isPlaying to be true both at once and after the next Sync. A second case should call Stop with a one-shot active and expect isPlaying to be false before any Sync. A third could use a backend with a single voice held by a one-shot, call Stop and then Play, and expect the clip to get that voice. A last one should stop a sounding one-shot, hand Sync a different device, and check that nothing starts there.

@@ -2,14 +2,31 @@
  * Turns a source's calls into device work once a frame. Play, Pause, UnPause and Stop change
  * state_ at once and queue a command; Sync later replays the queue in call order, then corrects
  * state_ and time_ from what the voice reports. One-shots skip the queue: each waits in oneShots_
- * with voice 0 until Sync starts it on a voice of its own. The device is held weakly, and voice
- * handles mean something only on the device that device_ points to.
+ * with voice 0 until Sync starts it on a voice of its own. Because the queue does not know them,
+ * Stop ends them itself, at the call: one without a voice is dropped, one with a voice loses its
+ * clip, and the next Sync destroys the voice. One-shots asked for after the Stop are untouched.
+ * The device is held weakly, and voice handles mean something only on the device that device_
+ * points to.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A one-shot without a clip has ended: it was stopped, played out or got no voice. It may still
+// hold a voice, which has to be destroyed before the one-shot is forgotten.
+constexpr auto HasEnded = [](const auto& oneShot) { return !oneShot.clip; };
+
+// Destroys the voice, if there is one, and zeroes the handle.
+void FreeVoice(AudioBackend& device, AudioBackend::Voice& voice) {
+    if (voice) device.DestroyVoice(voice);
+    voice = 0;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!clip) return;
@@ -32,6 +49,10 @@
 void AudioSource::Stop() {
     state_ = VoiceState::Stopped;
     commands_.push_back(Command::Stop);
+    // Only now does oneShots_ hold exactly the one-shots asked for before this call. The device has
+    // not heard of those without a voice; the others keep the handle for Sync to destroy.
+    std::erase_if(oneShots_, [](const OneShot& s) { return !s.voice; });
+    for (OneShot& s : oneShots_) s.clip.reset();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -39,7 +60,11 @@
     oneShots_.push_back(OneShot{std::move(oneShot), volumeScale, 0});
 }
 
-bool AudioSource::isPlaying() const { return state_ == VoiceState::Playing || !oneShots_.empty(); }
+bool AudioSource::isPlaying() const {
+    if (state_ == VoiceState::Playing) return true;
+    // Stopped one-shots stay in the list until Sync has destroyed their voices; they do not count.
+    return !std::all_of(oneShots_.begin(), oneShots_.end(), HasEnded);
+}
 
 void AudioSource::OnEnable() {
     if (playOnAwake) Play();
@@ -50,15 +75,16 @@
 AudioSource::~AudioSource() { Release(); }
 
 // When the device is already gone the lock fails and its voices went with it, so only the handles
-// are zeroed. One-shots keep their clips and start again from the beginning at the next Sync.
+// are zeroed. One-shots keep their clips and start again from the beginning at the next Sync,
+// except the stopped ones, which have no voice left to destroy and are forgotten here.
 void AudioSource::Release() {
     if (auto device = device_.lock()) {
-        if (voice_) device->DestroyVoice(voice_);
-        for (const OneShot& s : oneShots_)
-            if (s.voice) device->DestroyVoice(s.voice);
+        FreeVoice(*device, voice_);
+        for (OneShot& s : oneShots_) FreeVoice(*device, s.voice);
     }
     voice_ = 0;
     for (OneShot& s : oneShots_) s.voice = 0;
+    std::erase_if(oneShots_, HasEnded);
     device_.reset();
 }
 
@@ -69,6 +95,12 @@
         device_ = device;
     }
     AudioBackend& d = *device;
+
+    // The voices of stopped one-shots go back first, so that a Play or a one-shot of this same
+    // frame can have them when the device has no other left.
+    for (OneShot& s : oneShots_)
+        if (HasEnded(s)) FreeVoice(d, s.voice);
+    std::erase_if(oneShots_, HasEnded);
 
     for (Command c : commands_) {
         switch (c) {
@@ -91,10 +123,7 @@
                 break;
             case Command::Stop:
                 if (voice_) d.Stop(voice_);
-                for (OneShot& s : oneShots_)
-                    if (s.voice) d.DestroyVoice(s.voice);
-                oneShots_.clear();
-                break;
+                break;  // the call itself has ended the one-shots
         }
     }
     commands_.clear();
@@ -119,32 +148,26 @@
     for (OneShot& s : oneShots_) {
         if (s.voice) {
             d.SetGain(s.voice, Gain(s.volumeScale));
-            if (d.State(s.voice) == VoiceState::Stopped) {
-                d.DestroyVoice(s.voice);
-                s.voice = 0;
-                s.clip.reset();  // done
+        } else {
+            s.voice = d.CreateVoice();
+            if (!s.voice) {
+                s.clip.reset();
+                continue;
             }
-            continue;
+            d.SetClip(s.voice, s.clip);
+            d.SetGain(s.voice, Gain(s.volumeScale));
+            d.SetPitch(s.voice, pitch);
+            d.SetLoop(s.voice, false);
+            d.Play(s.voice);
         }
-        s.voice = d.CreateVoice();
-        if (!s.voice) {
-            s.clip.reset();
-            continue;
-        }
-        d.SetClip(s.voice, s.clip);
-        d.SetGain(s.voice, Gain(s.volumeScale));
-        d.SetPitch(s.voice, pitch);
-        d.SetLoop(s.voice, false);
-        d.Play(s.voice);
-        if (d.State(s.voice) == VoiceState::Stopped) {  // an empty clip
-            d.DestroyVoice(s.voice);
-            s.voice = 0;
+        if (d.State(s.voice) == VoiceState::Stopped) {  // played out, or an empty clip
+            FreeVoice(d, s.voice);
             s.clip.reset();
         }
     }
-    // A null clip marks a finished or failed one-shot; removal waits until here so the loop above
-    // never erases from the vector it walks.
-    std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip; });
+    // Those that finished or failed just now have no clip and no voice; removal waits until here so
+    // the loop above never erases from the vector it walks.
+    std::erase_if(oneShots_, HasEnded);
 }
 
 }  // namespace engine
